The request-form dialog accepts To, From and Part No texts of more than 255 characters, but the record cannot hold them, so OK stores a shortened text without telling the user. A shortened part number can order the wrong thing. Typing or pasting that would exceed the limit should not be taken, and a short notice at the field, in the dialog's language, should say why. Assistive technology should be able to read the limit for each field, and that Part No is required. After the empty Part No warning, the user should be back in the Part No field.

The dialog collects three texts, and OK passes them to storeFormAnswers. That function cuts each text to its field in the record, and the request-form fields are ZEPHLIN_FORM_TEXT_CAPACITY wide characters long, which is 256 including the terminator. The edits built by the field lambda get a position, a buddy label and an accessible name, but no limit that matches those 255 usable characters. The user can therefore see one text on screen while the record keeps another.

Take a paste of 300 letters into an empty To field. Today the edit shows all 300 letters, OK succeeds, and the record ends up with the first 255. For Part No this is worse than cosmetic, because a cut part number can still look like a valid one. With the limit in place, the same paste leaves To empty, and a tip under the edit reads "Not entered: at most 255 characters fit here." A paste of exactly 255 letters is taken whole, and one more typed letter is then refused with the same tip.

The obvious tool is QLineEdit::setMaxLength, but it fits badly here for two reasons. It cuts a long paste down to what fits, which is the same shortening moved one step earlier. It also counts UTF-16 units, whereas the record counts wide characters. Where wchar_t has 32 bits, 200 characters outside the basic plane are 400 UTF-16 units but only 200 wide characters, so a maximum length of 255 would cut a text that the record holds completely.

I therefore use a small QValidator that converts the text with toStdWString, the same conversion accept uses, and compares the resulting length with the limit. Returning Invalid makes QLineEdit restore the text it had before the keystroke or paste, so an earlier valid text survives an oversized paste. The validator has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its parent is the edit, which takes care of its lifetime.

Another option is to check the lengths in accept and show a second warning box. That would tell the user late, after all three fields are filled in, and the box would have to explain which field is meant. QLineEdit already emits inputRejected when a validator refuses input, so a tool tip placed at the edit's lower left corner says it at the right moment and in the right place. It also does not interrupt typing the way a modal box would.

The limit itself should come from ZEPHLIN_FORM_TEXT_CAPACITY - 1 and not from a literal 255, so that it follows the record's declaration. The bilingual texts carry a %1 placeholder, and a helper fills in the number after picking the language. This way neither the English nor the Chinese half repeats the value, and they cannot drift away from the check.

A tool tip that appears only after a refusal does little for someone using a screen reader. nameControl already takes an optional description, and this dialog does not use it yet. I give the field lambda a second TextPair for that description: To and From say "At most 255 characters", and Part No says "Required, at most 255 characters". The accessible names still come from the label texts, and the on-screen labels, identifiers and positions do not change.

The required Part No has a related weakness. When it is empty, the warning names the field, but nothing in that branch moves the focus. A user who clicked OK is probably left on the button and has to find the field again. Calling setFocus on partNo_ once the message box has closed puts the user where the correction belongs. The branch still returns before QDialog::accept, so the dialog stays open with the three texts as typed.

Text set from code behaves differently from user input, and that is useful. As I understand QLineEdit, it does not revert an invalid text passed to setText, because there is no earlier user state to go back to. Such a text would reach storeFormAnswers in full and be cut there as it is today, so code that fills the edits directly should get the same stored result. An empty text is Acceptable to the validator, which leaves the decision about an empty Part No to accept.

A test should pin the boundary by typing or pasting: 255 characters are taken, the 256th is refused, and a 300-character paste into a field that already has text leaves that text alone. It should also check that OK stores a 255-character Part No unchanged, that the descriptions follow the language and differ for Part No, and that partNo_ has the focus after the warning is dismissed. A text of characters outside the basic plane is worth one case, since it distinguishes this count from a UTF-16 one where wchar_t has 32 bits.

@@ -1,7 +1,9 @@
 /*
  * Asks for To, From and Part No in a fixed-size dialog laid out in dialog units. OK hands the
  * three texts to storeFormAnswers; when it refuses an empty Part No, a warning is shown and the
- * dialog stays open with the typed texts. Cancel rejects and leaves the record unchanged.
+ * dialog stays open with the typed texts and the focus in Part No. Typing or pasting that would
+ * make a text longer than its field in the record is not taken, and a tip at the edit says so.
+ * Cancel rejects and leaves the record unchanged.
  */
 #include "production/widgets/generate_form_dlg.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValidator>
 
 namespace zephlin {
 namespace {
@@ -30,12 +34,46 @@
 constexpr TextPair kCancel{L"Cancel", L"取消"};
 constexpr TextPair kPartNoEmpty{L"\"Part No\" is empty !", L"\"下单料号\"是空的 !"};
 
+// %1 is the most characters a field takes, see withLimit.
+constexpr TextPair kTooLong{L"Not entered: at most %1 characters fit here.",
+                            L"未输入：此处最多 %1 个字符。"};
+constexpr TextPair kLengthHint{L"At most %1 characters", L"最多 %1 个字符"};
+constexpr TextPair kRequiredHint{L"Required, at most %1 characters", L"必填，最多 %1 个字符"};
+
 constexpr int kQuestionId = 1130;
 constexpr int kToLabelId = 1131;
 constexpr int kFromLabelId = 1132;
 constexpr int kPartNoLabelId = 1016;
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
+
+// The characters a request-form field of the record holds before its terminator.
+constexpr int kMaxFormText = ZEPHLIN_FORM_TEXT_CAPACITY - 1;
+
+QString withLimit(const TextPair& text, Language language) {
+    return toQString(text.pick(language)).arg(kMaxFormText);
+}
+
+// Takes only texts that the record holds whole. They are counted in wide characters, as the
+// record stores them; QLineEdit::setMaxLength would count UTF-16 units and cut a long paste
+// instead of refusing it.
+class FormTextValidator : public QValidator {
+public:
+    explicit FormTextValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& text, int& /*position*/) const override {
+        return static_cast<int>(text.toStdWString().size()) <= kMaxFormText ? Acceptable : Invalid;
+    }
+};
+
+// Refuses input beyond the limit and says so in a tip just below the edit.
+void limitFormText(QLineEdit* edit, Language language) {
+    edit->setValidator(new FormTextValidator(edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, language] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           withLimit(kTooLong, language), edit);
+    });
+}
 
 } // namespace
 
@@ -51,20 +89,23 @@
     // Each field is a right-aligned 8-unit label and a 14-unit edit starting 3 units higher, so
     // both are centred on the same line. A label at 50 to 58 pairs with an edit at 47 to 61, both
     // centred at 54.
-    const auto field = [&](const TextPair& text, int labelId, int editId, int top) {
+    const auto field = [&](const TextPair& text, const TextPair& hint, int labelId, int editId,
+                           int top) {
         auto* label = placer.place(new QLabel(toQString(text.pick(language)), this), labelId,
                                    {14, top, 56, 8});
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* edit = placer.place(new QLineEdit(this), editId, {74, top - 3, 139, 14});
         label->setBuddy(edit);
-        // The edit's accessible name is taken from its label's text.
-        nameControl(edit, nameOfLabel(label->text()));
+        limitFormText(edit, language);
+        // The edit's accessible name is taken from its label's text; the description tells what
+        // the field takes.
+        nameControl(edit, nameOfLabel(label->text()), withLimit(hint, language));
         return edit;
     };
     // The rows sit 21 units apart, which leaves 7 units between one 14-unit edit and the next.
-    to_ = field(kTo, kToLabelId, kToId, 50);
-    from_ = field(kFrom, kFromLabelId, kFromId, 71);
-    partNo_ = field(kPartNo, kPartNoLabelId, kPartNoId, 92);
+    to_ = field(kTo, kLengthHint, kToLabelId, kToId, 50);
+    from_ = field(kFrom, kLengthHint, kFromLabelId, kFromId, 71);
+    partNo_ = field(kPartNo, kRequiredHint, kPartNoLabelId, kPartNoId, 92);
     auto* ok = placer.place(new QPushButton(toQString(kOk.pick(language)), this), kOkId,
                             {50, 115, 50, 14});
     ok->setDefault(true);
@@ -82,6 +123,8 @@
                           partNo_->text().toStdWString())) {
         QMessageBox::warning(this, QString(), toQString(kPartNoEmpty.pick(language_)),
                              QMessageBox::Ok);
+        // The field to fill in gets the focus, wherever it was when OK was chosen.
+        partNo_->setFocus();
         // Returning without calling QDialog::accept keeps the dialog open, with all three texts
         // left as typed.
         return;
